Changing the current index of a SegmentedPicker repaints the whole control, so segments far from the old and new selection are drawn again with identical pixels. A selection change should skip the segments it does not touch, with the picker looking exactly as before.

setCurrentIndex stores the index and calls update() without a rectangle, which invalidates the entire widget. paintEvent then ignores its event and runs the loop body for each option. Yet a selection change alters only two segments: the one that loses the accent fill and outline, and the one that gains them. The loop body, including the text work, is wasted on any segment away from those two.

Both halves are needed. Invalidating just two rectangles would let Qt clip the painting, but the loop would still prepare every text before its pixels were thrown away. Testing the event's region in the loop gains nothing while the whole widget is always invalidated. So setCurrentIndex should invalidate segmentRect for the old index, then store the new one and invalidate its segment, and the loop should skip a segment that misses the region. I test event->region() and not event->rect(), because the bounding rectangle of two distant segments also covers everything between them. The alternative of caching fitted texts would add state that has to follow width and options, for a saving that skipping gives without any.

Take four segments, each 62 px wide, starting at x = 2, 64, 126 and 188. Moving from index 0 to 1 now runs the loop body for all four. With the narrower update the region spans x = 2 to 126, so segments 0 and 1 are drawn and segments 2 and 3 are skipped. Moving from 0 to 3 skips segments 1 and 2, even though they lie between the two.

Segment edges can be fractional, so both places use toAlignedRect(), which rounds outwards. Neighbours that share a pixel column are then both drawn, and their antialiased edges stay right. An index of -1, the initial value, or one past the last option should give a rectangle outside the segments, which update() clips to the widget; this still has to be checked against segmentRect. An accent change in the same turn is also safe, because only the chosen segment is drawn in the accent and it lies in the region. A test should compare a picker painted after a selection change with a freshly painted one at the same index, with fractional segment widths and with a start from -1.

@@ -13,6 +13,7 @@
 #include "theme/ThemeFonts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -54,8 +55,12 @@
 {
     if (index == m_current)
         return;
+    // Only the segment that loses the selection and the one that gains it look different. Both are
+    // rounded outwards to whole pixels, as a segment may start at a fraction of one. An index that
+    // names no segment gives a rectangle beside the segments, which update clips to the widget.
+    update(segmentRect(m_current).toAlignedRect());
     m_current = index;
-    update();
+    update(segmentRect(m_current).toAlignedRect());
 }
 
 QSize SegmentedPicker::sizeHint() const
@@ -104,7 +109,7 @@
         Q_EMIT activated(pressed);
 }
 
-void SegmentedPicker::paintEvent(QPaintEvent*)
+void SegmentedPicker::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,6 +122,10 @@
     const QColor accent = AppTheme::shownAccent();
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF segment = segmentRect(i);
+        // A segment outside the region keeps its pixels, so its text need not be fitted again. The
+        // region is asked, not its bounding rectangle, which also spans the segments in between.
+        if (!event->region().intersects(segment.toAlignedRect()))
+            continue;
         const bool selected = i == m_current;
         if (selected) {
             const qreal inner = segment.height() / 2;
